Saving a note as RTF loses text sizes that are not given in points. If the document's default font is sized in pixels, text without a size of its own is written at 1 pt, which is unreadable in a word processor. Text whose format holds a pixel size, or only a relative size step such as an HTML heading carries, is written at the default font's size. The saved file should give such text the size it stands for, in points. Text sized in points, and hidden text with its stored size, must be written as it is today.

For text that is not hidden, `formatCodes` takes the size for `\fs` from one of two places. If the character format has `FontPointSize`, it uses `fontPointSize()`, and otherwise it uses `base_.pointSizeF()`. Both assume that sizes are always in points, but Qt has two other ways to size text: a pixel size, on a `QFont` or as `FontPixelSize` in a format, and a relative step in `FontSizeAdjustment`. The present expression looks at neither, so those sizes are lost without any sign.

The worst case is the default font. `QFont::pointSizeF()` returns -1 when the font was sized in pixels. With a 16 px default font and a format without a size, `points` becomes -1, `std::max(points, 1.0)` lifts it to 1, and the run is written as `\fs2`. The lower bound is there to keep the parameter positive, but here it turns a missing answer into 1 pt text. An inch is 96 px or 72 pt, so 16 px is 12 pt and the run should get `\fs24`.

The other two cases are quieter, because the result looks plausible. With a 10 pt default font, a format that holds only a 20 px size is written as `\fs20`, the default's size, although 20 px is 15 pt and should give `\fs30`. A format that holds only a size step of 3, which is what a top-level HTML heading carries, also comes out as `\fs20`. The step stands for twice the default size, so the right value is `\fs40`. A heading that reaches a note from HTML therefore probably shrinks to body size once the note is saved and opened again.

I could ask the format for its `font()` and read the size from that, since Qt resolves fonts against the document's default when it stores a format. That depends on internal behaviour of the format collection, and an empty paragraph goes through `formatCodes` with a default-constructed `QTextCharFormat` that never passed through the collection. A pixel size would still need converting as well. I prefer to read the properties explicitly and fall back to `base_`, as the neighbouring family, weight and italic lines do. The pixel conversion uses the same 96 px inch as `twips`, so text and page measures stay in proportion.

The order of the checks matters when a format holds more than one kind of size. `FontPointSize` stays first, so any format that has it gets the `\fs` it gets now. A pixel size comes next, because it is also a stated size, and the step applies only when neither is present. Qt's own layout may let the step win over a stated size, which still has to be checked. Even so, I would not change the output of text that already has a point size here.

The step needs Qt's scale, which has seven factors from 0.7 to 2.4, with step 0 at 1.0. Adding 2 to the step gives the index, and I bound it to 0 through 6 so that an extreme step takes the nearest end of the table. The factor multiplies the default font's size after that has been converted to points, so a step also works over a pixel-sized default: step 3 over 16 px gives 24 pt and `\fs48`.

Hidden text keeps its own path. The `HiddenSize` assignment still follows and replaces whatever was computed, and the lower bound of 1 pt still applies to the final value. Half-point rounding is also unchanged, so 13 px, which is 9.75 pt, becomes `\fs20`. The codes are still cached per format index, which is safe because the size depends only on the format and on `base_`, which is constant.

Tests should pin a 16 px default font giving `\fs24`, a 20 px run giving `\fs30`, and step 3 over a 10 pt default giving `\fs40`. One more should hold both a point size and a step and expect the point size. An empty document with a pixel-sized default font is also worth a case, because its only paragraph takes its codes from the default format.

@@ -36,6 +36,28 @@
 {
     // Fifteen twips to a pixel: 96 px, one inch, gives 1440 twips.
     return qRound(px * 15);
+}
+
+// The document's pixels to points: an inch is 96 px or 72 pt, so 16 px gives 12 pt.
+double pointsFromPixels(double px)
+{
+    return px * 72 / 96;
+}
+
+// A font's size in points. QFont answers -1 in the unit it was not sized in, so a font sized in
+// pixels is converted.
+double fontPoints(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : pointsFromPixels(font.pixelSize());
+}
+
+// How many times the default font's size a relative size step stands for, on Qt's own scale.
+// HTML headings carry such a step instead of a size: step 3 is twice the default, step 0 the same.
+double stepFactor(int step)
+{
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[qBound(0, step + 2, 6)];
 }
 
 QByteArray num(qint64 n)
@@ -109,6 +131,7 @@
     void picture(const QTextImageFormat &f);
     void setLink(const QString &href);
     void setFootnote(int n);
+    double pointSize(const QTextCharFormat &c) const;
     const QByteArray &formatCodes(const QTextFragment &f);
     int fontIndex(const QString &family);
     int colorIndex(const QColor &c);
@@ -568,6 +591,20 @@
     body_ += '}';
 }
 
+// A format's size in points, whichever way the format gives it.
+double RtfWriter::pointSize(const QTextCharFormat &c) const
+{
+    // A stated size, in points or else in pixels, goes before a step relative to the default font.
+    if (c.hasProperty(QTextFormat::FontPointSize))
+        return c.fontPointSize();
+    if (c.hasProperty(QTextFormat::FontPixelSize))
+        return pointsFromPixels(c.property(QTextFormat::FontPixelSize).toDouble());
+    const double base = fontPoints(base_);
+    if (c.hasProperty(QTextFormat::FontSizeAdjustment))
+        return base * stepFactor(c.intProperty(QTextFormat::FontSizeAdjustment));
+    return base;
+}
+
 const QByteArray &RtfWriter::formatCodes(const QTextFragment &f)
 {
     // Codes are cached by character format index, so fragments sharing a format reuse one string;
@@ -580,8 +617,7 @@
     const bool hidden = c.boolProperty(rtfformat::Hidden);
     const QStringList families = c.fontFamilies().toStringList();
     const QString family = families.isEmpty() ? base_.family() : families.constFirst();
-    double points = c.hasProperty(QTextFormat::FontPointSize) ? c.fontPointSize()
-                                                              : base_.pointSizeF();
+    double points = pointSize(c);
     // Hidden text is written at its stored HiddenSize rather than its format's size.
     if (hidden)
         points = c.doubleProperty(rtfformat::HiddenSize);
